The spline curve mishandles positions that are not ordinary numbers. A NaN position comes out of the end mode mapping as NaN and then serves as a cache key, so later lookups at valid positions can return the wrong sample. In the repeat and bounce modes an infinite position also becomes NaN, and in bounce mode a very large one overflows an integer conversion. NaN should count as the first point's position, as should a position too large to fold in the repeating modes. An empty range keeps giving the mean height, and keep mode still holds infinities at its ends.

map_parameter assumes that x is an ordinary number. In keep mode a NaN x fails both x <= f and x >= l, so the expression falls through to (x - f) / r, which is NaN. Repeat and bounce compute s - std::floor(s), which is NaN for a NaN x and also for an infinite one, because infinity minus infinity is NaN.

The harm goes beyond one bad sample, because value_at looks up sample_cache by the mapped parameter. The cache is a std::map ordered by less-than, and NaN is neither less than nor greater than any other key, so the map treats it as equivalent to all of them. If a NaN parameter is the first one stored, which presumably happens when its lookup misses in an empty cache, then find(0.5) hits that entry, and so does every other lookup. The curve then returns one constant until the cache is next cleared. In the opposite order, a NaN lookup in a filled cache returns the sample of an unrelated position.

Bounce has a second problem. It casts u, the distance from the middle in range lengths, to long long and tests k % 2. Over a range from 0 to 1, x = 1e300 gives u = 1e300, which no long long can hold, so the conversion is undefined behaviour. An infinite x runs into the same conversion.

I fix this in map_parameter rather than skip the cache in value_at. Skipping the cache would protect the other entries, but map_parameter is public and would still return NaN, and the cast would remain. Once the mapping gives a usable number, the lookup in value_at needs no branch of its own. I only extend the comment there, so that the next person who changes the mapping knows that the key must not be NaN.

For NaN I choose parameter 0, the first point's position, since no position is more correct and 0 is valid for any curve type. The check comes after the branch that returns the mean height for an empty range, so that result does not change even for NaN. For an infinite x, keep mode already gives a sensible answer: negative infinity satisfies x <= f and gives 0, and positive infinity satisfies x >= l and gives 1. I leave that expression alone. In the repeating modes an infinity has no place within a round, so it gives 0 as well. That agrees with very large finite positions, where s has no fractional part left and its fraction is already 0.

The test for infinity has to look at s, not x. With a range 0.1 wide, x = 1e308 is finite, but x / r overflows to infinity. Both repeating modes need the same s, so I compute it once before the switch and let one small helper take the fraction or return 0. For odd and even rounds I use std::fmod on the floor of u, which stays in double and needs no integer conversion. For every u that long long can hold, it gives the same parity as k % 2. An infinite u counts as even, so bounce returns the fraction 0 instead of 1 - 0.

Three inputs over a range from 0 to 1 show the effect. In bounce mode x = 1.25 gives a fraction of 0.25 and u = 1.25, so the round is odd and the result is 0.75 both before and after. Positive infinity in repeat mode gives NaN at present and will give 0. A NaN x in keep mode likewise changes from NaN to 0.

Tests should pin map_parameter for NaN in all three modes, for both infinities in all three modes, and for 1e300 in bounce, next to ordinary values such as 1.25 and 2.25. A test of value_at should ask for NaN first on a fresh curve and then check that positions inside the range return their own heights, because that order is the one that spoils the cache. One more case should confirm that an empty range still gives the mean for NaN. Owners such as the colour matrix control fill tables from value_at, and the finite positions that they probably pass keep their results.

@@ -46,6 +46,15 @@
 
 // NaN comes out as 0: it fails the first comparison, and std::max then keeps its first argument.
 float clamp_unit(float v) { return v > 1 ? 1.0f : std::max(0.0f, v); }
+
+// The part of s above the whole number at or below it: 1.25 gives 0.25 and -0.25 gives 0.75. An
+// infinite s has no place within a round and gives 0, as do finite values too large to have a
+// fraction.
+double fraction_of_round(double s) { return std::isfinite(s) ? s - std::floor(s) : 0.0; }
+
+// Whether the whole part of u is odd, for u of 0 or more. It is worked out in double because u can
+// be larger than any integer type holds; infinity counts as even.
+bool in_odd_round(double u) { return std::isfinite(u) && std::fmod(std::floor(u), 2.0) != 0; }
 
 }  // namespace
 
@@ -173,7 +182,8 @@
 }
 
 // Turns x into the parameter v that evaluate takes, where 0 is the first point's x and 1 the last
-// one's. The end mode decides what happens to an x outside that range.
+// one's. The end mode decides what happens to an x outside that range. Unless the range is empty,
+// a NaN x counts as the first point's x, and so does an infinite one in the repeating modes.
 double kro_splinecontrol::map_parameter(double x)
 {
     const std::vector<float> p = point_coordinates();
@@ -188,27 +198,28 @@
             sum += p[i * point_stride + 1];
         return sum / static_cast<double>(n);
     }
+    // No comparison below holds for NaN, so it would come out of every mode as NaN.
+    if (std::isnan(x))
+        return 0;
     const double r = l - f;
+    // How many range lengths x lies right of the first point. This is infinite for an infinite x,
+    // and also when a large x over a narrow range overflows the division.
+    const double s = x / r - f / r;
     switch (end_mode) {
     case end_keep:
         return x <= f ? 0.0 : x >= l ? 1.0 : (x - f) / r;
-    case end_repeat: {
-        // Subtracting the floor also wraps values left of the range: over 0 to 1, x = 1.25 gives
-        // 0.25 and x = -0.25 gives 0.75. The last point's own x gives 0, the start of the next
-        // round.
-        const double s = x / r - f / r;
-        return s - std::floor(s);
-    }
+    case end_repeat:
+        // Values left of the range wrap too: over 0 to 1, x = 1.25 gives 0.25 and x = -0.25 gives
+        // 0.75. The last point's own x gives 0, the start of the next round.
+        return fraction_of_round(s);
     case end_bounce: {
-        const double s = x / r - f / r;
-        const double w = s - std::floor(s);
+        const double w = fraction_of_round(s);
         const double m = f + r / 2;
         // u tells how many range lengths x lies from the middle, and odd ones run backwards. Over
-        // 0 to 1, x = 1.25 has w = 0.25 and u = 1.25, so k = 1 and the result is 0.75; x = 2.25
-        // has k = 2 and gives 0.25.
+        // 0 to 1, x = 1.25 has w = 0.25 and u = 1.25, an odd round, and gives 0.75; x = 2.25 has
+        // u = 2.25, an even round, and gives 0.25.
         const double u = (std::fabs(x - m) + r / 2) / r;
-        const long long k = static_cast<long long>(u);
-        if (k % 2 == 0)
+        if (!in_odd_round(u))
             return w;
         // Both edges of the range have u = 1 and w = 0. The left one must stay 0 and the right one
         // become 1, hence the test against the middle.
@@ -277,7 +288,9 @@
         cached_end_mode = end_mode;
     }
     // The key is the mapped parameter, not x, so in the repeating modes positions that fold onto
-    // the same v share one entry.
+    // the same v share one entry. It must not be NaN, which the map's ordering takes as equal to
+    // every key, so one such entry would answer for all positions; map_parameter gives 0 for a
+    // NaN x.
     const auto hit = sample_cache.find(v);
     if (hit != sample_cache.end())
         return hit->second;
